When a gear change case fails, the test output says too little to act on. If the number of changes is wrong, it gives only the two counts: not which changes were expected, which were found, or whether the trace ran out during a fall. If a value of one change is wrong, the trace gives only its position in the list. The case itself is printed as raw bytes. A failure should name the case readably and show the expected and found changes with the RPM readings around them. What the cases check must stay the same.

The test feeds a made-up RPM trace into a `CGearChangeFinder`, takes the result of `Finish()`, and compares it with the expected list. The comparison is strict, but its output is thin. The first check is `ASSERT_EQ` on the two sizes, and because it is an `ASSERT`, the test stops there. For a case that expects one change and gets none, the output is the two expressions with the values 0 and 1. Nothing says which change is missing.

The second weak point is `SCOPED_TRACE(n)`. When `rpmAfter` of some change is wrong, GoogleTest reports the two doubles and the trace adds a bare number such as 0. That number is a position in the vector, not an index in the run. To judge the failure, I have to find the case, evaluate its RPM function by hand near the shift and work out what the finder saw.

The third is the parameter itself. `SGearChangeCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it prints `GetParam()`. Those bytes include pointers and the inside of a vector, so they tell a reader nothing.

The most useful thing to show is the trace close to the change. A gear change is a matter of a few samples: the last reading near the peak, then the fall. I therefore print three readings on either side of the index and put the reading at the index in brackets. Printing the whole trace would bury the message, since a case can have hundreds of samples. Three on either side fits on one line and still shows whether the index is off by one or two.

`DescribeChange` builds that line from the case and one `SGearChange`. The RPM functions depend only on the index they are given, so I can call them again for the message instead of recording the readings while the finder runs. The range is clamped to 0 at the start and to `samples - 1` at the end, so the message never shows a reading that the finder did not get. If a broken finder reported an index far past the end, the loop would simply print no readings.

Take the trace from `Shift`, which rises 5 RPM a sample to 8000 at index 400 and then continues from 6000. Suppose the finder misses that change in a trace of 403 samples. At present the failure gives the sizes 0 and 1. With the new message it also says "index 400, 8000 -> 6000 RPM, readings from index 397: 7985 7990 7995 [8000] 6000 6005" under "expected:", and "none" under "found:". The readings stop at index 402 because the trace does.

Now suppose the change is found, but at index 401. The sizes match, so the loop runs and the check on `index` fails. Today the trace message is just 0. With the new text it holds both changes, each with its own readings, and the bracket sits on 8000 in the expected line and on 6000 in the found line. The off-by-one is then visible without any calculation.

A missing change can also have a cause that the two lists do not reveal. The finder reports a fall only once the engine comes back, and a fall the trace ends in counts as none. `IsFollowingDrop()` tells whether such a fall is open, so I read it before calling `Finish()`, which may well clear that state. If it is true when the sizes differ, the message adds that the trace ends while a fall is followed. I only report it and do not assert it, because the case struct has no expectation for it.

I considered giving `SGearChange` a stream operator or a `PrintTo`, so that GoogleTest could print the vectors itself. That type lives in `rlx`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not look into the unnamed namespace for a type declared outside it. Such a printer would silently be ignored. It also could not show readings, as it has no access to the case. Plain functions called by name avoid both problems. `SGearChangeCase`, on the other hand, is declared in the unnamed namespace, so a `PrintTo` beside it is found. It prints the name, the number of samples and the rate.

The descriptions use the default stream precision of six significant digits. That suits RPM values of four digits, and it loses nothing that matters: when `EXPECT_DOUBLE_EQ` fails, GoogleTest still prints the two compared values more precisely. The scope message is built on each pass through the loop, even when everything passes, but it costs a handful of function calls per change.

The checks themselves stay as they are: the size comparison still stops the test before the loop can index past either list, and the three comparisons per change are untouched. The new code needs `<ostream>` and `<sstream>` for the formatting and `<algorithm>` for `std::min` and `std::max`.

Since these texts normally appear only on failure, a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin them down with the `Shift` trace cut to 403 samples. It covers the printed case, a window cut short by the end of the trace, one cut short by its start, and the empty list. For a change at index 1, the readings must begin at index 0 with 6000 and have 6005 in brackets. The check through `PrintToString` also confirms that GoogleTest really picks up the printer.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr double kThousandPerSecond = 1000.0;
+constexpr int kReadingsAround = 3; // shown on either side of a gear change when a check fails
 
 struct SGearChangeCase {
     const char* name;
@@ -21,6 +25,41 @@
     std::vector<SGearChange> expected;
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SGearChangeCase& testCase, std::ostream* out)
+{
+    *out << testCase.name << ", " << testCase.samples << " samples at " << testCase.samplesPerSecond << " per second";
+}
+
+// A gear change and the readings of the trace around it, the one at its index in brackets.
+std::string DescribeChange(const SGearChangeCase& testCase, const SGearChange& change)
+{
+    const int first = std::max(change.index - kReadingsAround, 0);
+    const int last = std::min(change.index + kReadingsAround, testCase.samples - 1);
+    std::ostringstream text;
+    text << "index " << change.index << ", " << change.rpmBefore << " -> " << change.rpmAfter
+         << " RPM, readings from index " << first << ":";
+    for (int index = first; index <= last; ++index) {
+        const double rpm = testCase.rpm(index);
+        if (index == change.index)
+            text << " [" << rpm << "]";
+        else
+            text << " " << rpm;
+    }
+    return text.str();
+}
+
+// Every gear change on a line of its own.
+std::string DescribeChanges(const SGearChangeCase& testCase, const std::vector<SGearChange>& changes)
+{
+    if (changes.empty())
+        return "\n  none";
+    std::string text;
+    for (const SGearChange& change : changes)
+        text += "\n  " + DescribeChange(testCase, change);
+    return text;
+}
+
 class GearChangeTest : public ::testing::TestWithParam<SGearChangeCase> {};
 
 TEST_P(GearChangeTest, FindsTheDropsOfAShift)
@@ -28,10 +67,16 @@
     CGearChangeFinder finder(GetParam().samplesPerSecond);
     for (int index = 0; index < GetParam().samples; ++index)
         finder.Add(index, GetParam().rpm(index));
+    const bool endsInFall = finder.IsFollowingDrop();
     const std::vector<SGearChange> found = finder.Finish();
-    ASSERT_EQ(found.size(), GetParam().expected.size());
+    ASSERT_EQ(found.size(), GetParam().expected.size())
+        << "expected:" << DescribeChanges(GetParam(), GetParam().expected) << "\n"
+        << "found:" << DescribeChanges(GetParam(), found)
+        << (endsInFall ? "\nthe trace ends while a fall is followed" : "");
     for (std::size_t n = 0; n < found.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("change " + std::to_string(n) +
+                     "\nexpected: " + DescribeChange(GetParam(), GetParam().expected[n]) +
+                     "\nfound: " + DescribeChange(GetParam(), found[n]));
         EXPECT_EQ(found[n].index, GetParam().expected[n].index);
         EXPECT_DOUBLE_EQ(found[n].rpmBefore, GetParam().expected[n].rpmBefore);
         EXPECT_DOUBLE_EQ(found[n].rpmAfter, GetParam().expected[n].rpmAfter);
@@ -42,6 +87,18 @@
 double Shift(int index)
 {
     return index <= 400 ? 6000.0 + 5.0 * index : 6000.0 + 5.0 * (index - 401);
+}
+
+// What a failed check shows: the readings stop where the trace does, at either end.
+TEST(GearChangeMessageTest, ShowsTheReadingsAroundAChange)
+{
+    const SGearChangeCase testCase{"OneShift", kThousandPerSecond, 403, Shift, {{400, 8000.0, 6000.0}}};
+    EXPECT_EQ(::testing::PrintToString(testCase), "OneShift, 403 samples at 1000 per second");
+    EXPECT_EQ(DescribeChanges(testCase, testCase.expected),
+              "\n  index 400, 8000 -> 6000 RPM, readings from index 397: 7985 7990 7995 [8000] 6000 6005");
+    EXPECT_EQ(DescribeChange(testCase, {1, 6005.0, 6000.0}),
+              "index 1, 6005 -> 6000 RPM, readings from index 0: 6000 [6005] 6010 6015 6020");
+    EXPECT_EQ(DescribeChanges(testCase, {}), "\n  none");
 }
 
 // As Shift, with the engine falling over 40 ms and bottoming out 20 RPM lower 30 ms later.
